The random-picture blur and depth blur tests only ever select pixels through the byte id channel. The host also supplies 16-bit object ids, and the canvas reads those when the byte channel was not requested, but no blur case here uses them. A blur that compared only the low byte of an object id, or preferred the wrong channel when both were requested, would pass. Please let these tests choose the picture's id channels, and cover selection by 16-bit ids, including ids above 255, and by bytes when both channels are requested.

DepthPicture is the random picture behind the comparisons with the literal blur. Its constructor always creates the storage with BMM_CHAN_FLOAT | BMM_CHAN_BYTE, fills the byte channel with one id per pixel, and answers Id(x, y) from that same channel. The two parameterized tests then call RequestChannel(BMM_CHAN_BYTE) directly. So whatever id a row of either table selects, the id comes from a byte, and no row can ask for anything else.

The canvas has a second source of ids. ReadIdChannel is documented as reading the byte channel when bit 2 was requested, and otherwise the 16-bit channel when bit 4 was. The 16-bit channel is where the host puts object ids, so it is a normal way to select pixels. Blur and DepthBlur are probably free to read ids a row at a time for speed rather than through ReadIdChannel for each pixel, and in that case the 16-bit path is separate code that needs its own cases.

Two mistakes would go unnoticed today. The first is narrowing: if the 16-bit id were cut to its low byte, an object id of 257 would read as 1. The second is precedence: if both channels were requested and the 16-bit one were used, a byte selection would pick the wrong pixels. Byte ids of 0, 1 and 2 in a picture without a 16-bit channel cannot expose either of them.

The most direct fix is to make the id channels an option of DepthPicture. I add a fourth constructor argument, an OR of the channel type bits, with BMM_CHAN_BYTE as its default. Every construction with three arguments keeps compiling and still gets a float channel and a byte channel. The picture remembers the choice in idChannels, because both Id and the channel requests depend on it.

The contents matter as much as the channel. If the 16-bit ids were also 0, 1 and 2, a low-byte comparison would still give the right answer. I therefore store 256 * value + 1, which turns the drawn values 0, 1 and 2 into 1, 257 and 513. All three have a low byte of 1, so code that looks only at that byte sees one id everywhere: selecting 1 would blur the whole picture and selecting 257 would blur none of it.

The existing cases should keep exactly the pictures they have now. The generator is seeded, so one more or one fewer draw per pixel would change every colour and depth after it. I draw the id once per pixel, as now, keep it in a local, and write it to whichever channels are present. With the default argument, the byte stored is the same value as before, in the same place in the sequence.

Id(x, y) has to say what the canvas is expected to read, since the literal blur uses it as the selection. It answers from the byte channel when the picture has one and from the 16-bit channel otherwise, which is the documented precedence. The conditional mixes an 8-bit and a 16-bit unsigned operand, and both promote to int, which is the function's return type, so 513 comes through whole.

The requests move into a small member, RequestIds, which asks the canvas for each id channel the picture carries and expects the answer 1. The present tests ignore the result of the byte request. If a channel were missing, a selecting case would then fail with a confusing pixel mismatch, or pass because nothing was selected. Each type bit has to go in a call of its own, because RequestChannel answers 0 for combined values.

Both case structs get an idChannels member with the same default at the end, so the rows already in the tables stay as they are and mean what they meant. I considered a second parameterized suite for object ids, but it would duplicate the bodies of both tests only to change one request. One more field keeps the literal comparison in a single place for each operation.

For Blur the new rows select 16-bit ids 1, 257 and 513, and also id 2, which no 16-bit pixel carries, so nothing may be written there. A last row carries both channels and selects 1. There the byte id is 1 exactly where the drawn value is 1, while the 16-bit id is 1 where the drawn value is 0. The two readings therefore select disjoint sets of pixels, and a wrong preference shows up clearly. DepthBlur gets rows of the same kinds, including a tall picture of 17 by 50 for id 513.

Random pictures make good comparisons but poor explanations, so I also want two small tests whose numbers can be checked by hand. They share a row of three pixels with reds 10, 20 and 60, and a helper gives each pixel a byte id and a 16-bit id. With object ids 1, 257, 1 and a radius of 1, Blur(257, 1) writes only the middle pixel, (10 + 20 + 60) / 3 = 30, and leaves 10, 30, 60. If the id were cut to a byte, no pixel would match 257 and the row would stay 10, 20, 60.

A following Blur(1, 1) on the same canvas writes the two ends: (10 + 20) / 2 = 15 and (20 + 60) / 2 = 40, giving 15, 30, 40. The averages use the original reds because a SourceCanvas blurs from its source picture, so the 30 from the first call does not leak into the second. A low-byte comparison would also write the middle pixel here, but with the same 30, so it is the first call that catches it. DepthBlur is checked on a fresh canvas without a depth channel: focus 1 and range 1 give |0 - 1| * 2 / 1 = 2, held at the cap of 1, so selecting 257 must again leave 10, 30, 60.

The second small test pins the precedence with bytes 0, 1, 0 and object ids 1, 0, 1. With only the 16-bit channel requested, selecting 1 writes the ends and gives 15, 20, 40. With the 16-bit channel requested first and the byte channel after it, selecting 1 writes only the middle and gives 10, 30, 60. RequestIds asks in the opposite order, bytes first, so between them the tests also catch a canvas that simply followed the most recent or the first request.

Nothing in the library has to change, and no existing expectation is loosened. The one assumption I rely on is that Blur and DepthBlur follow the same id rule that the canvas header states for ReadIdChannel, which is the behaviour these cases are meant to hold in place. I leave out ids beyond 16 bits and the case where no id channel is requested, because the purpose here is selection through channels the host really supplies.

@@ -18,14 +18,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A picture of random colours with a depth channel and an id byte channel.
+// A picture of random colours with a depth channel and the id channels asked
+// for: bytes 0, 1 and 2, 16-bit ids 1, 257 and 513. The 16-bit ids share
+// their low byte, so a reader of that byte alone cannot tell them apart.
 struct DepthPicture {
   int width, height;
+  std::uint32_t idChannels;  // an OR of BMM_CHAN_BYTE and BMM_CHAN_U16
   std::unique_ptr<Bitmap> bitmap;
   MemoryStorage* storage;
 
-  DepthPicture(int w, int h, std::uint32_t seed) : width(w), height(h) {
-    auto s = MemoryStorage::Create(w, h, BMM_CHAN_FLOAT | BMM_CHAN_BYTE);
+  DepthPicture(int w, int h, std::uint32_t seed, std::uint32_t ids = BMM_CHAN_BYTE)
+      : width(w), height(h), idChannels(ids) {
+    auto s = MemoryStorage::Create(w, h, BMM_CHAN_FLOAT | idChannels);
     storage = s.get();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> channel(0, 65535);
@@ -36,12 +40,26 @@
           BMM_Color_64{static_cast<std::uint16_t>(channel(rng)), static_cast<std::uint16_t>(channel(rng)),
                        static_cast<std::uint16_t>(channel(rng)), static_cast<std::uint16_t>(channel(rng))};
       s->FloatChannel()[i] = depth(rng);
-      s->ByteChannel()[i] = static_cast<std::uint8_t>(id(rng));
+      const int value = id(rng);
+      if (idChannels & BMM_CHAN_BYTE) s->ByteChannel()[i] = static_cast<std::uint8_t>(value);
+      if (idChannels & BMM_CHAN_U16) s->U16Channel()[i] = static_cast<std::uint16_t>(256 * value + 1);
     }
     bitmap = std::make_unique<Bitmap>(std::move(s));
   }
   float Depth(int x, int y) const { return storage->FloatChannel()[y * width + x]; }
-  int Id(int x, int y) const { return storage->ByteChannel()[y * width + x]; }
+  // The id a canvas reads after RequestIds: bytes go before 16-bit ids.
+  int Id(int x, int y) const {
+    const int i = y * width + x;
+    return (idChannels & BMM_CHAN_BYTE) ? storage->ByteChannel()[i] : storage->U16Channel()[i];
+  }
+  // Asks the canvas for each id channel of the picture.
+  void RequestIds(SourceCanvas& canvas) const {
+    for (const auto bit : {BMM_CHAN_BYTE, BMM_CHAN_U16}) {
+      if (idChannels & bit) {
+        EXPECT_EQ(canvas.RequestChannel(bit), 1);
+      }
+    }
+  }
 };
 
 // ---- Blur --------------------------------------------------------------
@@ -151,11 +169,55 @@
   }
 }
 
+// Reds 10, 20 and 60 in one row, each pixel with a byte id and a 16-bit id.
+std::unique_ptr<Bitmap> ThreePixels(const std::vector<int>& bytes, const std::vector<int>& objects) {
+  auto storage = MemoryStorage::Create(3, 1, BMM_CHAN_BYTE | BMM_CHAN_U16);
+  const std::uint16_t reds[] = {10, 20, 60};
+  for (int i = 0; i < 3; ++i) {
+    storage->Pixels()[i] = BMM_Color_64{reds[i], 0, 0, 65535};
+    storage->ByteChannel()[i] = static_cast<std::uint8_t>(bytes[i]);
+    storage->U16Channel()[i] = static_cast<std::uint16_t>(objects[i]);
+  }
+  return std::make_unique<Bitmap>(std::move(storage));
+}
+
+TEST(Blur, ObjectIdsAreComparedInFull) {
+  // 1 and 257 share their low byte.
+  auto bitmap = ThreePixels({0, 0, 0}, {1, 257, 1});
+  SourceCanvas canvas(nullptr, nullptr, bitmap.get());
+  ASSERT_EQ(canvas.RequestChannel(BMM_CHAN_U16), 1);
+  canvas.Blur(257, 1);
+  EXPECT_EQ(fxtest::Reds(canvas), (std::vector<int>{10, 30, 60}));
+  canvas.Blur(1, 1);
+  EXPECT_EQ(fxtest::Reds(canvas), (std::vector<int>{15, 30, 40}));
+
+  // Without depths the radius is |0 - 1| * 2 / 1 = 2, held at 1.
+  SourceCanvas deep(nullptr, nullptr, bitmap.get());
+  ASSERT_EQ(deep.RequestChannel(BMM_CHAN_U16), 1);
+  deep.DepthBlur(257, 1.0f, 1.0f, 1);
+  EXPECT_EQ(fxtest::Reds(deep), (std::vector<int>{10, 30, 60}));
+}
+
+TEST(Blur, ByteIdsGoBeforeObjectIds) {
+  auto bitmap = ThreePixels({0, 1, 0}, {1, 0, 1});
+  SourceCanvas objects(nullptr, nullptr, bitmap.get());
+  ASSERT_EQ(objects.RequestChannel(BMM_CHAN_U16), 1);
+  objects.Blur(1, 1);
+  EXPECT_EQ(fxtest::Reds(objects), (std::vector<int>{15, 20, 40}));
+
+  SourceCanvas both(nullptr, nullptr, bitmap.get());
+  ASSERT_EQ(both.RequestChannel(BMM_CHAN_U16), 1);
+  ASSERT_EQ(both.RequestChannel(BMM_CHAN_BYTE), 1);
+  both.Blur(1, 1);
+  EXPECT_EQ(fxtest::Reds(both), (std::vector<int>{10, 30, 60}));
+}
+
 struct BlurCase {
   const char* name;
   int width, height;
   int radius;
   int id;
+  std::uint32_t idChannels = BMM_CHAN_BYTE;
 };
 
 class BlurMatchesLiteral : public testing::TestWithParam<BlurCase> {};
@@ -164,9 +226,9 @@
   const BlurCase& c = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    DepthPicture picture(c.width, c.height, seed);
+    DepthPicture picture(c.width, c.height, seed, c.idChannels);
     SourceCanvas canvas(nullptr, nullptr, picture.bitmap.get());
-    canvas.RequestChannel(BMM_CHAN_BYTE);
+    picture.RequestIds(canvas);
     // The working picture differs from the source, so alpha provably comes
     // from the canvas and colours from the source.
     for (int i = 0; i < c.width * c.height; ++i) canvas.pixels[i].a ^= 0x5A5A;
@@ -187,6 +249,12 @@
                     BlurCase{"RadiusPastBothSides", 13, 9, 40, -1}, BlurCase{"OneColumn", 1, 17, 3, -1},
                     BlurCase{"OneRow", 17, 1, 5, -1}, BlurCase{"OnePixel", 1, 1, 2, -1},
                     BlurCase{"SelectedId1", 13, 9, 2, 1}, BlurCase{"SelectedIdNone", 13, 9, 2, 7},
+                    // 16-bit ids 1, 257 and 513, alike in their low byte.
+                    BlurCase{"SelectedU16Id1", 13, 9, 2, 1, BMM_CHAN_U16},
+                    BlurCase{"SelectedU16Id257", 13, 9, 2, 257, BMM_CHAN_U16},
+                    BlurCase{"SelectedU16Id513WideRows", 37, 9, 4, 513, BMM_CHAN_U16},
+                    BlurCase{"SelectedU16IdNone", 13, 9, 2, 2, BMM_CHAN_U16},
+                    BlurCase{"BothIdChannelsTakeBytes", 13, 9, 2, 1, BMM_CHAN_BYTE | BMM_CHAN_U16},
                     // Windows exactly as wide as the picture, one column
                     // short of it, and with a single whole window in a row.
                     BlurCase{"WindowFillsTheWidth", 13, 9, 6, -1},
@@ -218,6 +286,7 @@
   float focus, range;
   int maxRadius;
   int id;
+  std::uint32_t idChannels = BMM_CHAN_BYTE;
 };
 
 class DepthBlurMatchesLiteral : public testing::TestWithParam<DepthBlurCase> {};
@@ -226,13 +295,13 @@
   const DepthBlurCase& c = GetParam();
   for (std::uint32_t seed = 11; seed <= 13; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    DepthPicture picture(c.width, c.height, seed);
+    DepthPicture picture(c.width, c.height, seed, c.idChannels);
     // Some pixels without depth.
     picture.storage->FloatChannel()[seed % (c.width * c.height)] = 1e30f;
     picture.storage->FloatChannel()[(seed * 7) % (c.width * c.height)] = kInf;
     SourceCanvas canvas(nullptr, nullptr, picture.bitmap.get());
     ASSERT_EQ(canvas.RequestChannel(BMM_CHAN_FLOAT), 1);
-    canvas.RequestChannel(BMM_CHAN_BYTE);
+    picture.RequestIds(canvas);
     const auto expected = LiteralDepthBlur(canvas, picture, c.focus, c.range, c.maxRadius, c.id);
     canvas.DepthBlur(c.id, c.focus, c.range, c.maxRadius);
     EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
@@ -248,6 +317,17 @@
                                          DepthBlurCase{"NarrowRange", 11, 8, 30.0f, 0.75f, 5, -1},
                                          DepthBlurCase{"NegativeFocus", 11, 8, -3.0f, 20.0f, 4, -1},
                                          DepthBlurCase{"SelectedId2", 13, 9, 20.0f, 20.0f, 3, 2},
+                                         // 16-bit ids 1, 257 and 513, alike in their low byte.
+                                         DepthBlurCase{"SelectedU16Id1", 13, 9, 20.0f, 20.0f, 3, 1,
+                                                       BMM_CHAN_U16},
+                                         DepthBlurCase{"SelectedU16Id257", 13, 9, 20.0f, 20.0f, 3, 257,
+                                                       BMM_CHAN_U16},
+                                         DepthBlurCase{"SelectedU16Id513Tall", 17, 50, 20.0f, 30.0f, 6, 513,
+                                                       BMM_CHAN_U16},
+                                         DepthBlurCase{"SelectedU16IdNone", 13, 9, 20.0f, 20.0f, 3, 2,
+                                                       BMM_CHAN_U16},
+                                         DepthBlurCase{"BothIdChannelsTakeBytes", 13, 9, 20.0f, 20.0f, 3, 1,
+                                                       BMM_CHAN_BYTE | BMM_CHAN_U16},
                                          // Many more rows than any window: the table rows are
                                          // kept for as long as a window reaches them, no longer.
                                          DepthBlurCase{"TallPicture", 9, 60, 20.0f, 30.0f, 4, -1},
